When a Codex session starts without a thread id, it picks up the newest thread recorded for its working folder, however long ago that thread was last written. Someone returning to a folder after weeks lands in an old conversation with stale context. Let users set a limit in whole hours through the environment variable REMOTE_CODEX_ADOPT_MAX_AGE_HOURS. A thread not written within that time is left alone and a new one starts, 0 turns adoption off, and an unusable value is logged and ignored. Without the variable, starts behave as they do today.

PrepareStart asks ResolveCodexSessionStart which thread a start opens. It then copies the answer into cfg.RuntimeSessionID and cfg.Resume. When no id was requested, the resolver may answer with adopted set, meaning that it took the newest thread recorded for the working folder. The adapter logs "adopting recent Codex session" and accepts the answer. The message says recent, but nothing in PrepareStart checks how recent the thread is, and the resolver's contract mentions no age either.

That is convenient when I come back after lunch and awkward when I come back after a month. The old conversation brings its old context with it, and the caller can only avoid it by supplying an id or by listing the thread in cfg.TakenSessionIDs. Neither is a natural way to say that threads older than a day should be left alone. What counts as too old is a matter of taste, so it should be a setting, and the default has to remain no limit.

The limit could be a new field of Config, but that record is shared with the other runtime and with both start paths, and the question concerns Codex threads alone. An extra word in cfg.Args is worse, because those arguments are meant for the agent program. An environment variable fits better: the rollout lookup already honours CODEX_HOME, so users of this runtime already configure it that way. I read the variable on each start that needs it, so the adapter keeps no state and can still be one shared const instance.

The check belongs after the resolver has answered, because the answer carries rolloutPath, and the modification time of that file is the natural measure of when the thread was last used. Adding the old thread's id to the taken set and resolving again would only move the start on to another thread, probably an even older one. Refusing the adoption outright is simpler and matches what the user asks for.

A refusal should look exactly like a folder that has no thread. I therefore replace the resolver's answer with a default CodexSessionStart, which has an empty runtimeSessionID, resume false and adopted false. The assignments to cfg that follow need no special case, and the callers already have to cope with this outcome, since the resolver gives it for an empty folder. The adoption message is skipped because adopted is false, and the message about an unavailable rollout is skipped because requested is empty. The refusal logs its own line with the limit, the thread id, the folder and the rollout path, so nobody has to guess why a new thread started.

Take a start with a blank cfg.RuntimeSessionID in a folder whose newest thread is "abc", last written 200 hours ago. At present cfg ends with RuntimeSessionID "abc" and Resume true, whatever the environment says. With the variable set to 24, the age of 200 hours is not below 24, so cfg ends with an empty RuntimeSessionID and Resume false. If the same thread was written five and a half hours ago, the age truncates to 5, which is below 24, and "abc" is adopted as before.

I compare in whole hours on purpose. Converting a very large limit to the file clock's finer unit could overflow, whereas casting the age down to hours cannot. The truncation costs no accuracy here: for a positive limit N, the truncated age is below N exactly when the real age is below N hours. Zero needs its own test, because a file whose time lies in the future has a negative age and would otherwise slip under a limit of zero. If the modification time cannot be read, I treat the thread as too old, since a user who set a limit would rather get a new thread than one of unknown age.

Parsing has to be strict but harmless. An unset or blank variable means no limit. Text such as "24h", "-1" or a number too large for int is reported with Errorf and also means no limit, so a typing mistake gives today's behaviour and does not block a start. The variable is consulted only when requested is empty, because a start that names an id does not adopt. This also keeps the error line away from starts that the limit does not concern.

The resolver's failure path stays as it is: it logs the error and returns before the age is looked at, leaving cfg with its own id and flag. The early return for the resume subcommand also comes first, so a user who spells out a resume in the arguments is not affected by the limit.

A test should create a rollout for a folder, set its modification time back, and check cfg.RuntimeSessionID and cfg.Resume with the variable unset, above the age, below the age, at 0 and at "24h". One more case should request the old thread by its id with Resume true and a limit of 1, and expect it to be resumed. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,17 @@
 // The Codex runtime adapter: Codex sessions are driven through its
 // app-server (codex_session.cpp).
+//
+// REMOTE_CODEX_ADOPT_MAX_AGE_HOURS limits which thread a start without an id
+// may adopt: one last written less than that many hours ago; 0 adopts none.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "foundation/applog/applog.h"
@@ -13,9 +23,41 @@
 namespace veltrix::remote {
 namespace {
 
+constexpr const char* kAdoptMaxAgeEnv = "REMOTE_CODEX_ADOPT_MAX_AGE_HOURS";
+
+// The age limit for adopted threads; none when the variable is unset or blank. An unusable value
+// is logged and gives no limit either, so a typing mistake never blocks a start.
+std::optional<std::chrono::hours> adoptMaxAge() {
+  const char* raw = std::getenv(kAdoptMaxAgeEnv);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = strings::TrimSpace(raw);
+  if (text.empty()) return std::nullopt;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 0) {
+    applog::Errorf("[Remote] ignoring {}: not a usable number of hours: {}", kAdoptMaxAgeEnv, text);
+    return std::nullopt;
+  }
+  return std::chrono::hours(count);
+}
+
+// Whether the file was last written less than maxAge ago; false when its time cannot be read.
+bool writtenWithin(const std::string& path, std::chrono::hours maxAge) {
+  // Tested on its own, because a file time in the future gives a negative age.
+  if (maxAge.count() == 0) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // Compared in hours: a large limit could overflow the file clock's finer unit.
+  return std::chrono::duration_cast<std::chrono::hours>(age) < maxAge;
+}
+
 // Holds no state of its own: the methods that act on a session forward to the Service passed in,
 // which is why they can be const and share one instance. PrepareStart alone changes its input,
-// settling in cfg which session id is started and whether it is resumed.
+// settling in cfg which session id is started and whether it is resumed; it reads the age limit
+// anew whenever a start names no id.
 class codexAdapter final : public runtimeAdapter {
  public:
   Result<runtimeBootstrap> BootstrapSession(Service& s, const std::shared_ptr<agentInput>& input,
@@ -34,6 +76,8 @@
     // Kept for the log lines and the fallback test, because cfg.RuntimeSessionID is overwritten
     // further down. The resolver itself gets the untrimmed value.
     const std::string requested(strings::TrimSpace(cfg.RuntimeSessionID));
+    // Only a start without an id adopts a thread, so the limit matters only then.
+    const std::optional<std::chrono::hours> maxAge = requested.empty() ? adoptMaxAge() : std::nullopt;
     const std::set<std::string> taken(cfg.TakenSessionIDs.begin(), cfg.TakenSessionIDs.end());
     auto start = ResolveCodexSessionStart(cfg.RuntimeSessionID, workingDir, cfg.Resume, taken);
     if (!start) {
@@ -43,6 +87,12 @@
       // it came with.
       return {};
     }
+    // A refused thread leaves the start as in a folder without any thread: no id and no resume.
+    if (start->adopted && maxAge && !writtenWithin(start->rolloutPath, *maxAge)) {
+      applog::Infof("[Remote] not adopting old Codex session: max_age_hours={} runtime_session={} cwd={} rollout={}",
+                    maxAge->count(), start->runtimeSessionID, workingDir, start->rolloutPath);
+      *start = CodexSessionStart{};
+    }
     // Must be read before cfg.Resume is replaced, since the fallback message depends on both the
     // old and the new value.
     const bool askedResume = cfg.Resume;
@@ -50,7 +100,7 @@
     cfg.Resume = start->resume;
     // Adoption is tested first, so it is not also logged as a lost rollout. The second message
     // needs a nonblank requested id, a resume that was asked for, and a result that does not
-    // resume; a plain new start logs neither.
+    // resume; a plain new start logs neither, nor does one whose adoption was refused above.
     if (start->adopted) {
       applog::Infof("[Remote] adopting recent Codex session: runtime_session={} cwd={} rollout={}",
                     start->runtimeSessionID, workingDir, start->rolloutPath);
